The transform filter tests cannot tell whether a sample refused during a flush was still transformed first, because the test sink is flushing too and refuses samples itself. Pin down that the filter does no transform work on a sample delivered mid-flush and resumes afterwards.

CInvert records how often StartStreaming and StopStreaming run, in the atomic counters starts and stops, but it keeps no record of calls to Transform. A test can therefore judge a delivery only by its HRESULT and by what reaches the sink. During a flush neither is conclusive. The harness sink's input pin has its own flushing check, so a filter that transformed the sample and passed it on would probably get S_FALSE back and hand the same answer upstream, with nothing recorded at the sink.

The missing fact is whether Transform ran, so I count it where it happens. A third atomic, transforms, sits beside starts and stops and is incremented as the first statement of Transform, so every call counts whatever it returns. The alternative is to leave the sink out of the flush, but that would mean interfering with how the flush travels downstream, and the setup would no longer resemble a real graph. Making the counter atomic follows the existing members and keeps it safe for tests that deliver from another thread.

The new test pauses the harness and delivers one byte, which must bring transforms to 1. This first check matters, because otherwise a count that only reached 1 during the flush would satisfy the later one. After DeliverBeginFlush the same byte must get S_FALSE and transforms must still be 1. If the filter transformed the byte and only the sink refused it, the result could still be S_FALSE, but the count would be 2 and the test would fail. After DeliverEndFlush another delivery must return S_OK and bring the count to 2, which shows that the refusal ends with the flush.

The sink should hold two samples at the end, one from before the flush and one from after it. I expect the filter to meet this already, since its input pin probably checks for flushing before it calls Transform. CInvert's output does not depend on the counter, so the other tests have no reason to change.

@@ -39,6 +39,7 @@
     return actual.cBuffers >= 2 && actual.cbBuffer >= 256 ? S_OK : E_FAIL;
   }
   HRESULT Transform(IMediaSample *in, IMediaSample *out) override {
+    ++transforms;
     BYTE *src = nullptr, *dst = nullptr;
     in->GetPointer(&src);
     out->GetPointer(&dst);
@@ -56,7 +57,7 @@
     ++stops;
     return S_OK;
   }
-  std::atomic<int> starts{0}, stops{0};
+  std::atomic<int> starts{0}, stops{0}, transforms{0};
 };
 
 struct Fixture : ::testing::Test {
@@ -161,6 +162,23 @@
   auto segments = h->sink->Segments();
   ASSERT_EQ(2u, segments.size());
   EXPECT_EQ(500, segments[1].start);
+}
+
+// The sink is flushing too and refuses samples itself, so the answer alone
+// does not tell whether the filter transformed the sample first; the count does.
+TEST_F(Fixture, FlushingRefusesSamplesBeforeTransformingThem) {
+  ASSERT_EQ(S_OK, h->Connect());
+  ASSERT_EQ(S_OK, h->Pause());
+  BYTE a[1] = {1};
+  ASSERT_EQ(S_OK, h->source->Deliver(a, 1));
+  EXPECT_EQ(1, filter->transforms.load());
+  ASSERT_EQ(S_OK, h->source->DeliverBeginFlush());
+  EXPECT_EQ(S_FALSE, h->source->Deliver(a, 1));
+  EXPECT_EQ(1, filter->transforms.load());
+  ASSERT_EQ(S_OK, h->source->DeliverEndFlush());
+  ASSERT_EQ(S_OK, h->source->Deliver(a, 1));
+  EXPECT_EQ(2, filter->transforms.load());
+  EXPECT_EQ(2u, h->sink->SampleCount());
 }
 
 TEST_F(Fixture, PauseWithoutInputSendsEndOfStreamOnce) {
